parse_scalar is meant to be the byte-by-byte definition of a KRN that the vector paths are compared with. Today it checks the org and the resource id through the general UUID parser, which picks a vector implementation where the target has one, and it leaves the service, region and resource type to the shared token functions. A fault in any of those could pass a comparison unnoticed. The scalar parser should judge these five pieces by scalar rules of its own. Accepted texts and error kinds must stay as they are; slower UUID checks in this parser are acceptable.

parse_scalar exists so that a faster parser can be held to it, and that only works if it does not share the machinery under test. For the org and the resource id it calls read_uuid_field, which checks the length and then calls parse_uuid. parse_uuid uses the best implementation compiled for the target, so on an SSE2 build the supposedly scalar parser relies on the SSE2 UUID code. The service, region and resource type go through is_name_token and is_region_token, which are public functions that the SSE2 parser probably relies on too, at least in part.

The harm is in what a comparison can miss. Take an org of 36 bytes with its hyphens in place but a 'g' where a hex digit belongs. The right answer is BadOrg, and with a correct parse_uuid the present lines give it. If the vector UUID parser ever accepted that 'g', parse_scalar would accept it as well, and a fuzzer comparing the two KRN parsers would see them agree. With the new lines the org goes to uuid_impl::parse_scalar, so the same fault would show up as a difference between the parsers.

For UUIDs I use the existing uuid_impl::parse_scalar instead of writing another hex loop here. It is already the reference that the vector UUID paths are held to, and it is declared for every target, without a preprocessor condition. is_uuid_field tests the length against uuid_text_size first, just as read_uuid_field does, so the scalar parser still only receives 36-byte texts. The decoded value is not needed, because the present lines only test whether one exists, and a bool is therefore enough. Changing read_uuid_field itself would be wrong, since other parsers may depend on its speed.

For the tokens I write the rule out in this file. The name token and the region token differ in one point only: a name segment must begin with a letter, while a region segment may begin with a digit. One loop with a SegmentStart argument states that difference directly, whereas two loops would repeat the hyphen handling. The loop keeps a single flag, at_start, which is true when the next byte would open a segment. A hyphen seen while at_start is true is either leading or doubled, and a text that ends with at_start still true is either empty or ends in a hyphen.

The service "a--b" shows the flag at work. The 'a' clears at_start, the first hyphen sets it again, and the second hyphen returns false, so the result is BadService, which is also what the documented rule of is_name_token gives today. The text "1a" is refused as a service, because its first segment starts with a digit, but it is accepted as a region. The region and the org may still be empty, because the empty() tests in front of both checks stay. The order of the checks also stays, so a text that breaks several rules reports the same first error.

There is a cost. On a target without SSE2, parse_krn probably falls back to parse_scalar, and a NEON build would then lose the NEON UUID check on that route. Two 36-byte fields per name bound the extra work, and I accept that for an independent reference. The comment in the header that declares read_uuid_field says the rule serves every parser implementation; that wording will need a separate correction, because this parser no longer uses it.

Tests should pin the two token rules against is_name_token and is_region_token on short texts: empty, a leading, doubled or trailing hyphen, a digit at the start of the first and of a later segment, an upper-case letter, and a byte above 127. For the UUID fields they should cover lengths of 35 and 37, a misplaced hyphen, a non-hex byte at each digit position, and upper-case hex, which must remain accepted. Each case should check the exact error kind.

@@ -2,12 +2,42 @@
 #include <cstddef>
 
 #include "corvalen_kernel/resource_name.hpp"
-#include "krn_uuid_field.hpp"
+#include "corvalen_kernel/uuid.hpp"
 
 namespace corvalen_kernel::krn_impl {
 namespace {
 
 using Kind = KrnError::Kind;
+
+// The field rules are spelled out here, not borrowed from the functions the vector paths may
+// use: a fault in shared code would otherwise look like agreement.
+
+constexpr bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What may open a segment: a letter in a name token, a letter or a digit in a region token.
+enum class SegmentStart { Letter, LetterOrDigit };
+
+// Segments of lower-case letters and digits joined by single hyphens.
+bool is_token(std::string_view text, SegmentStart start) noexcept {
+  bool at_start = true;  // the next byte would open a segment
+  for (const char c : text) {
+    if (c == '-') {
+      if (at_start) return false;  // a leading or doubled hyphen
+      at_start = true;
+      continue;
+    }
+    if (!is_lower(c) && !is_digit(c)) return false;
+    if (at_start && is_digit(c) && start == SegmentStart::Letter) return false;
+    at_start = false;
+  }
+  return !at_start;  // neither empty nor ending in a hyphen
+}
+
+// Length first, then the scalar UUID parser by name: parse_uuid may pick a vector one.
+bool is_uuid_field(std::string_view text) noexcept {
+  return text.size() == uuid_text_size && uuid_impl::parse_scalar(text).has_value();
+}
 
 }  // namespace
 
@@ -41,20 +71,24 @@
   if (piece(colon[0] + 1, colon[1]) != "cvl") return std::unexpected(Kind::BadPartition);
 
   const std::string_view service = piece(colon[1] + 1, colon[2]);
-  if (!is_name_token(service)) return std::unexpected(Kind::BadService);
+  if (!is_token(service, SegmentStart::Letter)) return std::unexpected(Kind::BadService);
 
   const std::string_view region = piece(colon[2] + 1, colon[3]);
-  if (!region.empty() && !is_region_token(region)) return std::unexpected(Kind::BadRegion);
+  if (!region.empty() && !is_token(region, SegmentStart::LetterOrDigit)) {
+    return std::unexpected(Kind::BadRegion);
+  }
 
   const std::string_view org_piece = piece(colon[3] + 1, colon[4]);
-  if (!org_piece.empty() && !read_uuid_field(org_piece)) return std::unexpected(Kind::BadOrg);
+  if (!org_piece.empty() && !is_uuid_field(org_piece)) return std::unexpected(Kind::BadOrg);
 
   if (slashes != 1) return std::unexpected(Kind::BadResourcePath);
 
   const std::string_view resource_type = piece(colon[4] + 1, slash);
-  if (!is_name_token(resource_type)) return std::unexpected(Kind::BadResourceType);
+  if (!is_token(resource_type, SegmentStart::Letter)) {
+    return std::unexpected(Kind::BadResourceType);
+  }
 
-  if (!read_uuid_field(piece(slash + 1, n))) return std::unexpected(Kind::BadResourceId);
+  if (!is_uuid_field(piece(slash + 1, n))) return std::unexpected(Kind::BadResourceId);
 
   return std::expected<ResourceName, KrnError>(std::in_place, ResourceName::Key{}, text, colon[2],
                                                colon[3], colon[4], slash);
